Simplify how the Summary Tables command treats the data columns as a factor. Today the OK check on column factors compares against two different limits, and the request tests chkDataAsFactor separately for the statistics and for the data-column margin. That makes one rule hard to follow and easy to change in only one spot. The requests, refusals and messages must stay exactly as they are.

The rule behind all of these lines is that the data columns count as one extra factor when chkDataAsFactor is ticked. SummaryTablesOk never says so directly. It keeps the count from txtFactor and the tick apart, and then combines them twice: once as factors < 1 && !dataAsFactor, and once as columnFactors > factors + 1 || (columnFactors > factors && !dataAsFactor). The second condition needs a worked example in its comment before a reader can trust it. SummaryTablesRequest has a smaller form of the same problem: dataAsFactor is local to the block for non-blank data, so the dataColumnMargin line has to test forOk and chkDataAsFactor again.

In SummaryTablesOk I make factors mean the factors overall, which is also the wording of the refusal: the named ones plus one when the box is ticked. Both checks then become plain comparisons, factors < 1 and columnFactors > factors. A count is never negative, so the sum is below 1 exactly when no factor is named and the box is unticked. For the limit, a ticked box gives the named count plus one, and an unticked box gives the named count alone. In each case that is the part of the old condition that decides the result.

Take two named factors and 3 in txtNumColFac. With the box unticked, the present condition finds 3 > 3 false but 3 > 2 true with !dataAsFactor, so it refuses; the new one compares 3 > 2 and refuses too. With the box ticked, the present condition is false on both sides and the new one compares 3 > 3, so both let it through. With no named factor and the box ticked, the overall count is 1, so the first check passes and one column factor is still allowed. Text without a numeric value still becomes 1e300 and is refused, because that line stays as it is.

For the named factors I call SummaryFactorCount, which the header describes as the number of factors named in the factor box, instead of repeating the CountElements call. I considered a new helper for the overall count, but only the OK checks need it, so a local is enough. The OK button's enabling is a different matter: it probably accepts any non-blank factor text, so I leave it alone rather than force it onto the same count. In the request I move dataAsFactor out of the block and let the margin depend on it. The margin is still true only when forOk, chkDataAsFactor and chkDataColumnWithMargin all hold, and the preview still gets false for both.

Existing tests already compare whole requests for both values of forOk, and they should pass unchanged. The cases most worth pinning down are the boundaries of the OK check: two named factors with 3 column factors, ticked and unticked; 4 column factors with the box ticked; and no named factor in both states. For the request, a ticked chkDataColumnWithMargin without chkDataAsFactor should keep dataColumnMargin false. No signature changes, so the dialogue that calls SummaryTablesOk needs nothing.

@@ -63,8 +63,10 @@
   // request by itself.
   if (v.Ticked("chkCounts")) r.statistics.push_back({"", kCount, weight, -1, 0, false});
   const std::string& data = v.Text("txtData");
+  // The data columns are a factor of their own only in the request for OK. Their margin, set below,
+  // is a margin of that factor and so needs it.
+  const bool dataAsFactor = forOk && v.Ticked("chkDataAsFactor");
   if (!Trimmed(data).empty()) {
-    const bool dataAsFactor = forOk && v.Ticked("chkDataAsFactor");
     for (int i = 0; i < kSummaryStatisticBoxes; ++i) {
       // One entry holds the whole column list: two columns with Sum and Means ticked make two
       // entries, not four.
@@ -77,7 +79,7 @@
   r.decimals = DecimalPlacesFormat(v.Text("txtDecimal"));
   r.columnFactors = WholeNumber(v.Text("txtNumColFac"));
   r.margins = v.Ticked("chkMargin");
-  r.dataColumnMargin = forOk && v.Ticked("chkDataColumnWithMargin") && v.Ticked("chkDataAsFactor");
+  r.dataColumnMargin = dataAsFactor && v.Ticked("chkDataColumnWithMargin");
   return r;
 }
 
@@ -91,17 +93,17 @@
 
 TableOutcome SummaryTablesOk(const ControlValues& v) {
   TableOutcome out;
-  const bool dataAsFactor = v.Ticked("chkDataAsFactor");
-  const std::int32_t factors = dialogues::CountElements(v.Text("txtFactor"));
-  if (factors < 1 && !dataAsFactor) {
+  // The factors overall: those named in txtFactor, and one more when the data columns are a factor
+  // of their own. With 2 named, 3 column factors pass if chkDataAsFactor is ticked and are refused
+  // if not; 4 are refused either way.
+  const std::int32_t factors = SummaryFactorCount(v) + (v.Ticked("chkDataAsFactor") ? 1 : 0);
+  if (factors < 1) {
     return out.Refuse("Not enough factors for twoway display", "txtFactor");
   }
   // Text without a numeric value becomes 1e300, so the next check refuses it instead of letting it
   // through as 0.
   const double columnFactors = conv::TypedValue(v.Text("txtNumColFac")).value_or(1e300);
-  // The data columns can add one factor. With 2 factors, 3 column factors pass if chkDataAsFactor
-  // is ticked and are refused if not; 4 are refused either way.
-  if (columnFactors > factors + 1 || (columnFactors > factors && !dataAsFactor)) {
+  if (columnFactors > factors) {
     return out.Refuse("Must have no more column factors than factors overall", "txtNumColFac");
   }
   // This tests whether there is a result, not whether it is 0, so a column of 0 passes.
